The drawing probe test checks fingerprints mainly by varying one stroked line, so a probe that ignored the fill rule, a gradient's colours or a layer's alpha would still pass. The fingerprint keys cached bitmaps, so two different pictures could then end up sharing one bitmap. Please cover those three settings, both in the fingerprint and in the text key made from it. On the bounds side, please also cover a stroke drawn under a scale, two clips in force at once, and a curve that bulges beyond its end points. The existing checks should stay as they are.

The probe has two outputs that matter, a box and a fingerprint, and the test should fail when either one loses information. Its opening comment says that fingerprints are compared with a base value while one property of a line changes at a time. That is a sound method, but a line has only a position, a colour and a width. The canvas interface also takes a fill rule, a gradient and a layer alpha, and each of these changes the picture without changing any coordinate.

The cost of a miss is concrete. The probe's own contract is that two drawings with the same fingerprint look the same, and the fingerprint serves as the key of a cached bitmap. If the probe dropped the `evenOdd` argument, a ring and a solid square would share a key, and whichever was drawn first would be painted for both. A box that is wrong does similar harm, because ink outside a box that is too small would probably be cut off.

For the fingerprints I want a small table of pairs, where each entry has a name and two drawings that differ in exactly one setting. Extending the line-based comparison would not work, because a stroked line has no fill rule and no gradient. Each pair therefore gets a little function that takes the setting and returns the drawing. The two sides then cannot drift apart by accident, and a failed comparison points at that one setting.

The shapes have to make the setting visible, otherwise I would demand a difference that the contract does not promise. For the fill rule I use a 9 by 9 square with a 3 by 3 square inside it, both added to one path. Both squares are wound the same way, so the default rule fills everything, while the even-odd rule leaves the inner square as a hole. A single square would look identical under both rules, and a probe would be entitled to treat the two fills as equal.

The gradient pair runs from red to blue on one side and from red to red on the other, over the same square and the same axis. Only the colour of the last stop differs, so the comparison fails if the stops are left out of the fingerprint. The layer pair draws one black square in a group that ends at alpha 0.5 or at alpha 0.25. The header says that ratios are rounded to a thousandth, and these two values are far enough apart for that rounding not to matter.

Each pair is also compared with itself, on two fresh probes. Without this, a fingerprint that picked up something unrelated to the drawing, such as an address, would satisfy every inequality and still be useless as a key. The self-comparison also covers the fill, gradient and layer commands, for which repeatability matters as much as it does for a stroke.

The key needs its own comparison. The last check before the new test looks only at the length of the key of an empty probe, which is 16 characters. A `key()` that always returned sixteen zeros would pass that check. I add a helper, `keyOf`, in the same shape as the existing helpers, and require equal keys for equal drawings and different keys for each pair. With it there are three such helpers, so the opening comment has to change its count as well as its description of how fingerprints are compared.

For the bounds, the existing table is the right home for the exact cases. The stroke entry there expects {-2, -2, 14, 4}, which shows that half of the width 4 is added on every side, but no transform is in play. Under `scale(2, 2)` the same line runs from x 0 to 20 in the probe's units, and the half width grows from 2 to 4. The expected box is therefore {-4, -4, 28, 8}. A probe that forgot to scale the padding would report {-2, -2, 24, 4}, and the present entry would not notice, because at a scale of 1 both calculations agree. I keep the scale uniform, because how the padding should behave under unequal factors is a separate question that I do not want to settle here.

The clip entry that expects {5, 5, 10, 10} needs a companion in which two clips are active. The canvas interface says that `clip` intersects with the clip already in force. I clip to the square from 0 to 10, then to the square from 5 to 15, and fill far beyond both. The overlap runs from 5 to 10 on each axis, so the box is {5, 5, 5, 5}. If the second clip replaced the first one, the result would be {5, 5, 10, 10}, so the two behaviours are easy to tell apart.

The curve does not belong in the exact table. A curve from (0, 0) to (40, 0) with control points at (0, 40) and (40, 40) reaches y = 30 at its middle, since the two inner weights there add up to three quarters. A probe may report that exact extent, or it may take the box of the control points and report 40. Both hold the ink, so I use inequalities, in the way the disc test does just above, where the lower edge only has to be at least 70. A box built from the end points alone would have a bottom of 0 and would fail the requirement of at least 30.

I leave text out of this. Its extent depends on font measurement, and I would have to check how the probe measures a string before writing an expectation. Guessing there could produce a test that fails for reasons unrelated to the probe's contract.

Nothing outside the test has to change, and no existing expectation is touched. The new expectations follow from the probe's documented contract and from the arithmetic above, but I still have to run them against the implementation. If a pair did collide, that would be a real defect in the probe, and loosening the comparison would be the wrong response.

@@ -1,8 +1,9 @@
 /*
- * Checks a canvas that reduces drawing to a bounding box and a fingerprint instead of pixels. Two
+ * Checks a canvas that reduces drawing to a bounding box and a fingerprint instead of pixels. Three
  * helpers run a callback on a fresh probe and read back one result, so no state passes between
  * cases. Bounds are compared with rectangles worked out by hand, and fingerprints with a base
- * value while one property of a line changes at a time.
+ * value while one property of a line changes at a time, or in pairs of drawings that differ in
+ * one fill, gradient or layer setting.
  */
 #include "content/drawing_probe.hpp"
 
@@ -28,6 +29,19 @@
   return p.fingerprint();
 }
 
+std::string keyOf(const std::function<void(Canvas&)>& draw) {
+  DrawingProbe p;
+  draw(p);
+  return p.key();
+}
+
+// Two drawings that look different because of the one setting in `name`.
+struct PairCase {
+  const char* name;
+  std::function<void(Canvas&)> one;
+  std::function<void(Canvas&)> other;
+};
+
 struct BoundsCase {
   const char* name;
   std::function<void(Canvas&)> draw;
@@ -47,6 +61,16 @@
          c.stroke(Color{}, 4);
        },
        {-2, -2, 14, 4}},
+      {"a scale widens a stroke too",
+       [](Canvas& c) {
+         c.scale(2, 2);
+         c.beginPath();
+         c.moveTo(0, 0);
+         c.lineTo(10, 0);
+         // The line runs to x = 20, and half its width, 2 before the scale, adds 4 on every side.
+         c.stroke(Color{}, 4);
+       },
+       {-4, -4, 28, 8}},
       {"translated and scaled",
        [](Canvas& c) {
          c.translate(100, 50);
@@ -84,6 +108,18 @@
          c.restore();
        },
        {5, 5, 10, 10}},
+      {"a second clip narrows the first",
+       [](Canvas& c) {
+         c.beginPath();
+         c.rect(0, 0, 10, 10);
+         c.clip();
+         c.beginPath();
+         c.rect(5, 5, 10, 10);
+         c.clip();
+         // Only 5 to 10 lies inside both clips.
+         c.fillRect(-100, -100, 300, 300, Color{});
+       },
+       {5, 5, 5, 5}},
       {"a clip ends with its restore",
        [](Canvas& c) {
          c.save();
@@ -127,6 +163,20 @@
   EXPECT_LE(r.y, 50);
   EXPECT_GE(r.right(), 60);
   EXPECT_GE(r.bottom(), 70);
+}
+
+TEST(DrawingProbe, CurveBoundsHoldItsBulge) {
+  const Rect r = probed([](Canvas& c) {
+    c.beginPath();
+    c.moveTo(0, 0);
+    c.curveTo(0, 40, 40, 40, 40, 0);
+    c.fill(Color{});
+  });
+  // The curve reaches y = 30 at its middle; a box that holds the control points is fine too.
+  EXPECT_LE(r.x, 0);
+  EXPECT_LE(r.y, 0);
+  EXPECT_GE(r.right(), 40);
+  EXPECT_GE(r.bottom(), 30);
 }
 
 TEST(DrawingProbe, FingerprintChangesOnlyWithWhatShows) {
@@ -163,5 +213,43 @@
   EXPECT_EQ(DrawingProbe().key().size(), 16u);
 }
 
+TEST(DrawingProbe, FingerprintAndKeyTellFillsAndLayersApart) {
+  const Color red = Color::hex(0xff0000);
+  // The fill rule decides whether the inner square is a hole.
+  auto nested = [](bool evenOdd) {
+    return [=](Canvas& c) {
+      c.beginPath();
+      c.rect(0, 0, 9, 9);
+      c.rect(3, 3, 3, 3);
+      c.fill(Color{}, evenOdd);
+    };
+  };
+  auto graded = [=](const Color& last) {
+    return [=](Canvas& c) {
+      c.beginPath();
+      c.rect(0, 0, 9, 9);
+      c.fill(Gradient::linear(0, 0, 9, 0, {{0, red}, {1, last}}));
+    };
+  };
+  auto faded = [](double alpha) {
+    return [=](Canvas& c) {
+      c.beginLayer();
+      c.fillRect(0, 0, 9, 9, Color{});
+      c.endLayer(alpha);
+    };
+  };
+  const std::vector<PairCase> cases = {
+      {"fill rule", nested(false), nested(true)},
+      {"gradient stop colour", graded(Color::hex(0x0000ff)), graded(red)},
+      {"layer alpha", faded(0.5), faded(0.25)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(fingerprint(k.one), fingerprint(k.one)) << k.name;
+    EXPECT_NE(fingerprint(k.one), fingerprint(k.other)) << k.name;
+    EXPECT_EQ(keyOf(k.one), keyOf(k.one)) << k.name;
+    EXPECT_NE(keyOf(k.one), keyOf(k.other)) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace v2
